The test of the imaging button over an image window only answers the Open dialog with OK. Cancelling is untested, so a file merely selected in the list could load unnoticed. Cover Cancel too: the default image window becomes current without a file, and the active window keeps its image.

At present imagingButtonOverAnImageWindow has one path through the Open dialog. The timer callback waits until the dialog is visible, selects index 1, which is b.tif, and calls Ok(). The checks then expect the default image window to be current and to hold b.tif, while w still holds a.tif. Nothing here exercises Cancel(), although a user who opens the dialog over an image can just as well back out of it.

The expected result of Cancel follows from the declared behaviour of the dialog. TakeChosenPath hands over the path chosen by the last OK, and gives an empty string after Cancel when nothing was chosen since. LoadImageFile with an empty path empties the current image window. I take it that the imaging button goes through these same steps, as Open Image File does. The default image window should therefore still become current, with FileName() empty, and w should keep its file.

I make the test data-driven with one boolean column instead of writing a second test function. The set-up, the timer and nearly all the checks are the same for both answers, so a separate function would repeat them. The callback still selects b.tif before it cancels, which makes the case stricter: a selection without OK must not count as a choice. Qt Test runs init and cleanup around each row, so the Cancel row gets a new fixture and does not inherit a default image window that already holds b.tif.

With the OK row, def's FileName() is compared with the path of b.tif, exactly as now. With the Cancel row it is compared with an empty QString, and w's FileName() is still compared with the path of a.tif. The checks that def exists, differs from w and is CurrentImage apply to both rows. If the button ever loaded the highlighted file after Cancel, the comparison on def would fail; if it emptied the active window instead of the default one, the comparison on w would fail.

@@ -55,8 +55,15 @@
     }
 
     // Over an image window the imaging button works as with no child: the default image
-    // window, the Open dialog, the chosen file there; the active window keeps its image.
+    // window, the Open dialog, the chosen file there (none after Cancel, even with one
+    // selected in the list); the active window keeps its image.
+    void imagingButtonOverAnImageWindow_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Cancel") << true;
+    }
     void imagingButtonOverAnImageWindow() {
+        QFETCH(bool, cancel);
         const QString shown = f->WriteTiff("a.tif");
         const QString chosen = f->WriteTiff("b.tif", 2);
         frmImage* w = f->Shown(shown);
@@ -64,10 +71,13 @@
         Openfile* d = OpenDialog();
         d->SetFolder(f->Dir());
         QTimer pick;
-        connect(&pick, &QTimer::timeout, d, [d] {
+        connect(&pick, &QTimer::timeout, d, [d, cancel] {
             if (!d->isVisible()) return;
             d->File1()->SetListIndex(1); // b.tif
-            d->Ok();
+            if (cancel)
+                d->Cancel();
+            else
+                d->Ok();
         });
         pick.start(5);
         f->Main()->Toolbar()->Thebutton_Click(3);
@@ -75,7 +85,7 @@
         frmImage* def = App().DefaultImageWindow;
         QVERIFY(def && def != w);
         QCOMPARE(App().CurrentImage, def);
-        QCOMPARE(def->ImageMan1()->FileName(), chosen);
+        QCOMPARE(def->ImageMan1()->FileName(), cancel ? QString() : chosen);
         QCOMPARE(w->ImageMan1()->FileName(), shown);
     }
 };
